The information list loses its selected row whenever its rows are set again, even if just the values differ. A user following one line of a running trace has to pick it again after each refresh. When a refresh brings the same labels in the same order, keep the selection and notify attached views only of values that changed. A refresh with different labels should still reset the list.

Today SetRows treats every call alike: it calls beginResetModel, moves the new rows into rows_ and calls endResetModel. A model reset tells attached views that none of their indexes are valid any more, so Qt's selection model clears both the selection and the current index. That is right when the rows really are different ones. It is wasteful when the same rows come back with new numbers. ShowTraceStatus replaces the rows by the four rows of the reader's trace status, and it is probably called many times during one trace, so a selected row hardly survives there.

The model can tell the two cases apart by itself, because each InfoListRow carries a label and a value. If the old and new rows have the same labels in the same order, they are the same rows with refreshed values, and dataChanged is the proper signal. I could instead save the selected row number in the view and select it again after the reset. That would make the selection flicker off and on, would need repeating wherever rows are set, and could land on an unrelated row when the list switches from extents to trace status. Deciding in SetRows covers every caller in one place.

Take rows labelled Max and Min with the values "1" and "0", with the second row selected, and let new rows arrive with the values "5" and "0". With the present code the model resets and nothing is selected afterwards. With the new code the labels match, dataChanged goes out once, for row 0 in column 1, and the second row stays selected. If four rows with other labels arrive instead, SameLabels returns false because the lengths differ, and the reset runs as it does now.

A few details matter. I swap the vectors before sending any signal, so a slot that reads the model sees the complete new rows, and the old values remain in the parameter for the comparison. Two empty lists count as equal, so setting an empty list on an empty model sends no signal at all. If the labels are translated and the language changes, they differ and the reset applies. One consequence is that a newly opened document whose extent rows have the same labels also keeps the selection. I find that acceptable, since the selected row still means the same thing. The signature of SetRows stays as it is, so its callers need no change.

A test should select a row, set rows with equal labels and one different value, and check that the selection holds, that modelReset is not emitted and that dataChanged names just the one changed cell. A second case should set rows with a different label or a different count, and expect modelReset and an empty selection. Setting identical rows should emit neither signal. Something outside the pane might listen to modelReset as a refresh notice; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,20 @@
 
 #include <QHeaderView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "kernel/db/CDtbEngine.h"
 #include "nc/read/CNcRead.h"
+
+namespace {
+
+// Whether both lists hold the same labels in the same order, whatever their values.
+bool SameLabels(const std::vector<InfoListRow>& a, const std::vector<InfoListRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InfoListRow& x, const InfoListRow& y) { return x.label == y.label; });
+}
+
+}  // namespace
 
 // The model is flat: any valid parent has no rows.
 int InfoListModel::rowCount(const QModelIndex& parent) const {
@@ -36,7 +47,20 @@
 }
 
 void InfoListModel::SetRows(std::vector<InfoListRow> rows) {
-    // The reset brackets the swap so that attached views drop their old indexes.
+    // The same labels mean the same rows with fresh values: the indexes stay valid, so attached
+    // views keep their selection.
+    if (SameLabels(rows_, rows)) {
+        // All the values are in place before the first signal; rows then holds the old ones.
+        rows_.swap(rows);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].value == rows[i].value) continue;
+            const QModelIndex cell = index(static_cast<int>(i), 1);
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        }
+        return;
+    }
+    // Other labels mean other rows: the reset brackets the swap so that attached views drop their
+    // old indexes.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
